In the fake modem, page data delivered in timed pieces (RxChunk) is treated differently from page data delivered at once. A timed reception leaves no entry in Line, so turnarounds() measures our next signal from an older event. It also ignores VanishInRxData, so a test cannot make the modem disappear in the middle of a page that is still arriving. Timed receptions should be recorded from CONNECT to their last byte and should honour VanishInRxData, with the modem staying alive until its half of the data has been read. Deliveries that no test scripts this way should keep their present bytes and timing.

The AT+FRM= branch has two separate ways of delivering a reception. When RxChunk is positive and frmCount_ is at least 1, it cuts the escaped data into pieces, queues them with later() and returns. Otherwise it falls through to a second block that puts everything into in_ at once. Each block does its own escaping, its own pop of RxData and its own counting, and the two have drifted apart.

The first difference is the line record. The at-once block pushes {Now, Now, false} into Line, whereas the timed block returns without touching Line. The header describes Line as every signal on the line, with the far end's signals running from their flags to their last byte. A page that arrives over several hundred milliseconds is exactly the signal for which that span matters, and it is the one left out.

The effect shows in turnarounds(), which reports the gaps between the end of a signal and the start of our next one. Suppose an earlier signal ends at 925, a timed reception says CONNECT at 1000 and its last piece is due at 1150, and we start sending at 1225. Today the gap comes out as 300, because the page is missing. The true gap is 75. A machine that answers too soon after a page could therefore look comfortably slow to a test.

The second difference is VanishInRxData. The at-once block compares ++frmCount_ with it, delivers half of the data and sets dieWhenDrained_. The timed block increments frmCount_ and compares it with nothing. A test that sets both RxChunk and VanishInRxData = 2 gets a complete page, and the modem survives. The setting is ignored silently, which is a bad property in a script, since the test then exercises something other than what it says.

I could patch the timed block by adding a Line entry and a copy of the vanish test. That would leave three places that decide how a reception ends, and the timed block already contains the same chunk loop twice, once for the stalled case and once for the complete one. I prefer to settle first what is delivered, namely the data and whether it is complete, and only then how it is delivered. Both forms then share the counting, the cutting and the line record.

The decision to pace has to be taken before frmCount_ is incremented, because the present condition reads the old count: the first reception is the TCF and must still arrive at once. I keep that in a local called paced, and then increment and compare once for both forms. VanishInRxData = 1 therefore still hits the TCF, whether or not RxChunk is set.

Setting dieWhenDrained_ for a timed reception is not enough by itself. The present check in read() kills the modem as soon as in_ is empty. With timed pieces, in_ already runs empty after the CONNECT has been read, while the pieces still wait in later_. The modem would die before delivering any page data at all. The check therefore has to require that later_ is empty too. For the at-once form this should make no difference, because its half goes straight into in_ and probably nothing else is queued at that moment.

Take 600 escaped bytes with RxChunk = 256, RxChunkMs = 50 and VanishInRxData = 2, on the second reception. Today the pieces come 50, 100 and 150 ms after CONNECT, followed by DLE ETX and NO CARRIER, also at 150, and the modem lives on. With the new code the data is cut to 300 bytes, so 256 bytes come at 50 ms and 44 at 100 ms. There is no DLE ETX and no result, and the modem is dead once the second piece has been read.

Without VanishInRxData, the same 600 bytes must arrive exactly as they do now: three pieces, then the closing bytes as a piece of their own at the time of the last one. I keep that separate piece deliberately, because read() takes one queued piece per call, and merging the tail into the last chunk would change what a machine sees in a single read. The only addition is the Line entry, which ends 150 ms after it starts.

RxStallAfter keeps its meaning. It applies only to timed receptions, and only when the escaped data is longer than the limit. Its line entry ends at the last piece that does arrive, since the signal has no later byte. If both settings apply to one reception, something has to win, and I let the modem vanish: a device that has gone cannot also sit silently on the line. Today that combination only stalls, so this follows from honouring VanishInRxData.

The smallest inputs need a thought. With RxStallAfter at 0, or with a vanishing reception of a single byte, no piece is queued at all. I therefore take the end of the line entry from the running due time, which starts at Now, and not from the back of later_, which could be empty. Such a vanishing reception dies once its CONNECT has been read, in both forms.

The surrounding code builds the same byte sequences by hand in several places. reply(), the CONNECT and the result in deliverFrame(), the OK after AT+FTS= and the NO CARRIER tail each spell out the CR LF framing or copy a string into a vector. The unified branch needs an escaped copy, a framed result line and a closing DLE ETX with a result. I write these as three file-local functions and use them in those places too, so that the framing is defined once. They need no access to the modem's state, so the class declaration stays as it is.

The main risk is an existing test that measures gaps after a timed page. Normally the machine asks for the post-page command next, so our following signal is measured from that remote frame and its gap does not move. A reception that we interrupt has an end later than our start, and turnarounds() should leave it out, as it does with other events that have not ended by then; that is worth checking against its comparison.

Tests should pin down three things. A timed page should leave one entry in Line whose End minus Start is the number of pieces times RxChunkMs. A timed reception with VanishInRxData = 2 should deliver half of the escaped bytes over several reads, with alive() true until the last of them. A plain timed page and a stalled one should still deliver the same pieces at the same times as before.

@@ -10,6 +10,29 @@
 
 using telvane::transport::hdlc::DLE;
 using telvane::transport::hdlc::ETX;
+
+namespace {
+// Received data as the modem hands it over, every DLE doubled.
+std::vector<uint8_t> escaped(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    telvane::transport::hdlc::escapeDle(data.data(), data.size(), out);
+    return out;
+}
+
+// A result or information line between the CR LF pairs the modem puts around it.
+std::vector<uint8_t> resultLine(const std::string& text) {
+    const std::string line = "\r\n" + text + "\r\n";
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
+// What closes a complete block of received data: DLE ETX, then the result line.
+std::vector<uint8_t> blockEnd(const std::string& result) {
+    std::vector<uint8_t> out{DLE, ETX};
+    const std::vector<uint8_t> line = resultLine(result);
+    out.insert(out.end(), line.begin(), line.end());
+    return out;
+}
+}  // namespace
 
 RxFrame FakeModem::frame(uint8_t fcf, std::vector<uint8_t> fif, bool final) {
     RxFrame f;
@@ -48,8 +71,8 @@
 
 // Replies bypass the timed queue, so they can be read before input queued earlier through later().
 void FakeModem::reply(const std::string& s) {
-    const std::string text = "\r\n" + s + "\r\n";
-    in_.insert(in_.end(), text.begin(), text.end());
+    const std::vector<uint8_t> line = resultLine(s);
+    in_.insert(in_.end(), line.begin(), line.end());
 }
 
 // HDLC frame check sequence: the reflected CRC-16 with polynomial 0x8408, starting at 0xFFFF and
@@ -126,8 +149,9 @@
         in_.pop_front();
     }
     // After the half-delivered reception set up by VanishInRxData is drained, every read and write
-    // finds the modem dead.
-    if (in_.empty() && dieWhenDrained_) dead_ = true;
+    // finds the modem dead. Timed pieces still queued belong to that half, so the modem lives
+    // until they have been read too.
+    if (in_.empty() && later_.empty() && dieWhenDrained_) dead_ = true;
     return n;
 }
 
@@ -141,8 +165,7 @@
     // The remote frame occupies the line from its CONNECT, DelayMs from now, for FrameDelayMs; the
     // frame bytes and result arrive at the end of that span.
     Line.push_back({Now + f.DelayMs, Now + f.DelayMs + FrameDelayMs, false});
-    const std::string connect = "\r\nCONNECT\r\n";
-    later(Now + f.DelayMs, std::vector<uint8_t>(connect.begin(), connect.end()));
+    later(Now + f.DelayMs, resultLine("CONNECT"));
     rxPending_ = true;
     // Address, control, FCF, FIF and the two FCS bytes, DLE doubled, then DLE ETX.
     std::vector<uint8_t> body;
@@ -169,10 +192,8 @@
                  // OK without closing the frame with DLE ETX
     }
     telvane::transport::hdlc::escapeDle(body.data(), body.size(), bytes);
-    bytes.push_back(DLE);
-    bytes.push_back(ETX);
-    const std::string result = f.BadFcs ? "\r\nERROR\r\n" : "\r\nOK\r\n";
-    bytes.insert(bytes.end(), result.begin(), result.end());
+    const std::vector<uint8_t> tail = blockEnd(f.BadFcs ? "ERROR" : "OK");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     later(Now + f.DelayMs + FrameDelayMs, bytes);
     // Command mode is set now, while the bytes are still queued, so a character written before
     // they have all arrived takes the rxPending_ path in write and cuts the frame off.
@@ -213,10 +234,9 @@
         deliverFrame();
     } else if (cmd.rfind("AT+FTS=", 0) == 0) {
         // Silence for the time asked, then OK.
-        const std::string ok = "\r\nOK\r\n";
         // AT+FTS counts in 10 ms units, so "AT+FTS=8" queues OK 80 ms ahead; the offset 7 skips
         // "AT+FTS=".
-        later(Now + 10 * std::atol(cmd.c_str() + 7), std::vector<uint8_t>(ok.begin(), ok.end()));
+        later(Now + 10 * std::atol(cmd.c_str() + 7), resultLine("OK"));
     } else if (cmd.rfind("AT+FTM=", 0) == 0) {
         reply("CONNECT");
         Line.push_back({Now, -1, true});
@@ -242,53 +262,44 @@
         }
         reply("CONNECT");
         // frmCount_ counts receptions that delivered data. With RxChunk set, every one after the
-        // first arrives in timed chunks.
-        if (RxChunk > 0 && frmCount_ >= 1) {  // page data (the first reception is the TCF)
-            ++frmCount_;
-            std::vector<uint8_t> data;
-            telvane::transport::hdlc::escapeDle(RxData.front().data(), RxData.front().size(), data);
-            RxData.pop_front();
-            int64_t due = Now;
-            // RxStallAfter cuts the escaped data, and the chunks up to that point are the last
-            // input this reception produces.
-            if (RxStallAfter >= 0 && data.size() > static_cast<size_t>(RxStallAfter)) {
-                data.resize(static_cast<size_t>(RxStallAfter));
-                for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(RxChunk)) {
-                    due += RxChunkMs;
-                    const size_t end = std::min(data.size(), pos + static_cast<size_t>(RxChunk));
-                    later(due, std::vector<uint8_t>(data.begin() + static_cast<long>(pos),
-                                                    data.begin() + static_cast<long>(end)));
-                }
-                return;  // the line goes quiet: no DLE ETX, no result
-            }
+        // first (the TCF) is paced: its data arrives in timed chunks.
+        const bool paced = RxChunk > 0 && frmCount_ >= 1;
+        std::vector<uint8_t> data = escaped(RxData.front());
+        RxData.pop_front();
+        // On the VanishInRxData-th reception (counting from 1), only the first half of the escaped
+        // data arrives, and the modem dies once that is read. RxStallAfter cuts a paced reception
+        // and leaves the modem alive on a quiet line. When both apply, the modem vanishes.
+        bool complete = true;
+        if (++frmCount_ == VanishInRxData) {
+            data.resize(data.size() / 2);
+            dieWhenDrained_ = true;
+            complete = false;
+        } else if (paced && RxStallAfter >= 0 && data.size() > static_cast<size_t>(RxStallAfter)) {
+            data.resize(static_cast<size_t>(RxStallAfter));
+            complete = false;
+        }
+        // A reception that was cut ends without DLE ETX and without a result.
+        std::vector<uint8_t> tail;
+        if (complete) tail = blockEnd("NO CARRIER");
+        int64_t due = Now;
+        if (paced) {
             // For example, 600 escaped bytes in chunks of 256 at 50 ms arrive at +50, +100 and
             // +150, with DLE ETX and NO CARRIER also at +150.
-            for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(RxChunk)) {
+            const size_t chunk = static_cast<size_t>(RxChunk);
+            for (size_t pos = 0; pos < data.size(); pos += chunk) {
                 due += RxChunkMs;
-                const size_t end = std::min(data.size(), pos + static_cast<size_t>(RxChunk));
+                const size_t end = std::min(data.size(), pos + chunk);
                 later(due, std::vector<uint8_t>(data.begin() + static_cast<long>(pos),
                                                 data.begin() + static_cast<long>(end)));
             }
-            const std::string tail = "\x10\x03\r\nNO CARRIER\r\n";
-            later(due, std::vector<uint8_t>(tail.begin(), tail.end()));
-            return;
-        }
-        std::vector<uint8_t> data;
-        telvane::transport::hdlc::escapeDle(RxData.front().data(), RxData.front().size(), data);
-        RxData.pop_front();
-        // This reception arrives all at once, so its line event starts and ends now.
-        Line.push_back({Now, Now, false});
-        // On the VanishInRxData-th reception (counting from 1), only the first half of the escaped
-        // data arrives, with no DLE ETX or result, and the modem dies once that is read.
-        if (++frmCount_ == VanishInRxData) {
-            in_.insert(in_.end(), data.begin(), data.begin() + static_cast<long>(data.size() / 2));
-            dieWhenDrained_ = true;
-            return;
-        }
-        in_.insert(in_.end(), data.begin(), data.end());
-        in_.push_back(DLE);
-        in_.push_back(ETX);
-        reply("NO CARRIER");
+            if (complete) later(due, tail);
+        } else {
+            in_.insert(in_.end(), data.begin(), data.end());
+            in_.insert(in_.end(), tail.begin(), tail.end());
+        }
+        // The line event runs from CONNECT to the last byte; data that arrives all at once starts
+        // and ends now.
+        Line.push_back({Now, due, false});
     } else {
         reply("OK");
     }
